When the new-test acquisition test fails at opening its three device links or at reading the job file back through kldtool, the log gives no cause. It should say which link is closed and why, what kldtool reported, and where its output stops being valid JSON.

The present check joins `isOpen()` of `VaCommParams`, `VaCommOSD` and `VaCommGPS` in a single `QVERIFY`. If only the GPS link is closed, the log prints the whole expression as false, and the reader cannot tell which device is concerned. `SerialLink` already keeps a device path and an `errorString()` set when `open()` fails, so the information exists and is simply not printed. I check the three links separately and give each check its path and error. With a missing device behind `VaCommGPS`, the failure then names that link's expression, its path and the system's reason.

The read-back of the job has the same weakness. `QProcess` keeps standard error apart by default, and the test never reads it, so whatever kldtool complains about is lost. If the tool exits with code 2, the log shows only 2 against 0; with the new check it shows "kldtool: exit code 2" followed by the tool's own message. Output cut short at `{"tests": [` is worse: `fromJson` returns a null document, the array is empty, and the test fails on a size of 0 instead of 1, as if the job held no test. Passing a `QJsonParseError` turns that into a parse error with its offset.

The order of evaluation matters. `QVERIFY2` may pass its condition and its description as arguments of one call, whose evaluation order C++ leaves open, so `errorString()` could be read before the wait has ended. I therefore store the result of `waitForFinished` first, then read standard error, and only then build the messages. I also require `NormalExit`, so that a crash is reported through `errorString()` before the exit code is considered.

No existing condition is loosened: the three links must still be open, the wait still lasts at most 60000 ms, and the exit code must still be 0. The parse check adds no new demand on a good run, because a job read back with one test already implies valid JSON. I keep the link formatter as a local lambda, since this test is the one that has several links to tell apart.

@@ -88,7 +88,12 @@
     Window win({}, false);
     showWithLinks(win);
     TDeviceLinks& links = win.w->Links();
-    QVERIFY(links.VaCommParams.isOpen() && links.VaCommOSD.isOpen() && links.VaCommGPS.isOpen());
+    const auto linkError = [](const auto& link) {
+        return QStringLiteral("%1: %2").arg(link.devicePath(), link.errorString());
+    };
+    QVERIFY2(links.VaCommParams.isOpen(), qPrintable(linkError(links.VaCommParams)));
+    QVERIFY2(links.VaCommOSD.isOpen(), qPrintable(linkError(links.VaCommOSD)));
+    QVERIFY2(links.VaCommGPS.isOpen(), qPrintable(linkError(links.VaCommGPS)));
     QVERIFY(links.TimerCommOSD.isActive());
 
     receiver.repeat(sim::GpsReceiver::nmeaFix(45.75, 4.85, 170.5, 9), 200, 300);
@@ -136,9 +141,18 @@
 
     QProcess dump;
     dump.start(tool, {QStringLiteral("dump"), jobPath});
-    QVERIFY(dump.waitForFinished(60000));
-    QCOMPARE(dump.exitCode(), 0);
-    const QJsonArray tests = QJsonDocument::fromJson(dump.readAllStandardOutput()).object().value("tests").toArray();
+    // Waited for before the checks: their messages are made of what the tool left behind.
+    const bool finished = dump.waitForFinished(60000);
+    const QString errors = QString::fromLocal8Bit(dump.readAllStandardError());
+    QVERIFY2(finished && dump.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("kldtool: %1\n%2").arg(dump.errorString(), errors)));
+    QVERIFY2(dump.exitCode() == 0,
+             qPrintable(QStringLiteral("kldtool: exit code %1\n%2").arg(dump.exitCode()).arg(errors)));
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(dump.readAllStandardOutput(), &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset)));
+    const QJsonArray tests = json.object().value("tests").toArray();
     QCOMPARE(tests.size(), 1);
     const QJsonObject t = tests[0].toObject();
     QCOMPARE(t.value("NumEssai").toString(), QStringLiteral("1"));
